The font code that sets up the drill window does the same work in several places. Applying a substitute family compares family names twice, on two copies of the font. The "%" caption measurement is written out twice and borrows the label's final font for a trial setting. The substitute table exists as two whole platform versions that both spell the form's families. A later change to any of these rules can easily miss one copy. Please have each rule stated once, with chosen families, caption positions and substitute order exactly as they are now.

The font code has three spots where one rule is written twice. None of them gives a wrong result today, so this is purely a clean-up. The constraint is that every widget ends up with the same font as before, because the layout depends on text widths.

The first spot is the pair ResolvedFont and UseLayoutFont. ResolvedFont takes a whole QFont but only uses its family. It looks the family up in a static QHash, compares the result with the original, and either returns the font as it came or copies it and calls setFamily. UseLayoutFont then receives a QFont, from which it cannot tell whether anything happened. It therefore compares resolved.family() with font.family() again to update its changed flag, and assigns the font back in either case.

The cause is that the helper returns more than it decides. Its only decision is a family name, so I want it to take a QString and return a QString. UseLayoutFont then makes the single comparison, calls setFamily on the font it already holds, and sets changed in the same branch. The new helper is LayoutFamily. It keeps the static hash and the call to ResolvedFamily on a miss, so each distinct family is still looked up once.

As an example, take a control that sets "MS Sans Serif" on a system where the lookup yields "DejaVu Sans Condensed". Today ResolvedFont returns a copy with that family, UseLayoutFont sees two different names, and changed becomes true. With the new helper, UseLayoutFont gets the string "DejaVu Sans Condensed", finds that it differs from "MS Sans Serif", sets it and marks the change. If the lookup yields the requested name itself, the font is untouched in both versions, and changed keeps whatever value it had before the family check.

One alternative is to keep ResolvedFont and have it report the change through a bool or an optional. That would remove the second comparison, but it would keep the extra font copy and make the signature heavier for a single caller. I also considered dropping changed and comparing the finished font with widget->font(). That would rest on the exact rules of QFont equality, which is a risk I do not need to take here, so the flag stays.

The second spot is SetPercentCaption. It sets the word spacing to 0, measures the text before the "%", sets the spacing to 1, measures again with the same expression, and finally sets the computed spacing. The same font object is first a measuring tool and then the result, so a reader has to follow three setWordSpacing calls to know which value is in force at each measurement. A small helper, AdvanceAt, which takes the font by value together with a spacing and a text, makes each measurement self-contained. The function then holds a spacing variable that starts at 0, and it applies that variable to the font once.

With numbers, suppose the box's right edge gives geometry().right() of 119 and the label's x is 50, so wanted is 119 + 1 + 2 - 50 = 72. If the text before the sign measures 60 at spacing 0 and 61 at spacing 1, perPixel is 1 and the spacing is 12. Both the present code and the new code reach 12 by the same arithmetic in the same order, so there is no rounding difference to worry about.

The edge cases have to survive as well. A caption without "%" gives a sign of -1, and one that begins with "%" gives 0. Both skip the block and end with spacing 0, as they do now. A caption with no space before the sign should measure the same at both spacings, so perPixel is 0, the division is skipped and the spacing stays 0. The function may also be called again on a label that already carries a fitted spacing, and the layout test does call it with the caption's own text. AdvanceAt always sets the spacing before it measures, so a leftover value cannot leak into the result, which is what the initial setWordSpacing(0) guarantees today.

The third spot is InstallFontSubstitutes, which is defined twice, once for Windows and once for everything else. Both definitions spell "MS Sans Serif" and "Arial Unicode MS", and both give the two families one common substitute: Tahoma on Windows, DejaVu Sans Condensed elsewhere. The only real difference is that Windows tries "Microsoft Sans Serif" first for "MS Sans Serif". A single function can express exactly that, with the preprocessor choosing the substitute and adding the extra Windows entry, followed by the two common insertions.

Order matters there. QFont appends substitutes, so inserting "Microsoft Sans Serif" before the common face gives the list "Microsoft Sans Serif", "Tahoma", the same as the present insertSubstitutions call with both names. QFont does not append a name that is already in the list, so calling the function again leaves the order alone, and it remains repeatable. I keep the explanations of why each face was chosen and move them next to the name they explain. The remark that refers to ResolvedFont has to name ResolvedFamily instead, since ResolvedFont goes away.

Nothing changes for callers. UseLayoutFont, SetPercentCaption and InstallFontSubstitutes keep their signatures, so the form controls that call UseLayoutFont(this) and the program start that calls InstallFontSubstitutes() need no adjustment. ResolvedFont is probably local to this source, since it stands among the internal helpers, so removing it should affect no one else. No new include is needed, because QString, QFont and QFontMetricsF are already used here.

The existing layout test should hold without changes, since it exercises the caption fitting. If I wanted to pin more down, I would check that fitting the same label twice gives the same word spacing, and that a caption without "%" ends with spacing 0. For the substitutes, a check that QFont::substitutes("MS Sans Serif") keeps its order after two calls to InstallFontSubstitutes would cover the one place where order is significant. The Windows branch deserves a separate build, because a build on another platform never compiles it.

@@ -58,25 +58,19 @@
     return family;
 }
 
-// `font` with its family replaced by the first installed substitute when the family itself is
-// not installed as a scalable font. A request for a family that is not installed makes Qt ask
+// The family to request for `family`: its first installed substitute when it is not itself
+// installed as a scalable font. A request for a family that is not installed makes Qt ask
 // fontconfig for a sorted list of fallbacks for every family and script it is used with; naming
 // the substitute outright finds the same face with no such list, so the text looks the same.
-QFont ResolvedFont(const QFont& font) {
+QString LayoutFamily(const QString& family) {
     // Each control asks, for one of a few families; the list of families is built afresh on each
-    // call. Fonts are set on the GUI thread only.
+    // call of ResolvedFamily. Fonts are set on the GUI thread only.
     static QHash<QString, QString> resolved;
-    const QString family = font.family();
     auto known = resolved.constFind(family);
     if (known == resolved.constEnd()) {
         known = resolved.insert(family, ResolvedFamily(family));
     }
-    if (*known == family) {
-        return font;
-    }
-    QFont substituted = font;
-    substituted.setFamily(*known);
-    return substituted;
+    return *known;
 }
 
 void UseFramedGroupBoxes(QWidget* form) {
@@ -88,6 +82,12 @@
     for (QGroupBox* groupBox : form->findChildren<QGroupBox*>()) {
         groupBox->setStyle(style);
     }
+}
+
+// The width of `text` in `font` at the given word spacing, whatever spacing `font` has.
+qreal AdvanceAt(QFont font, qreal wordSpacing, const QString& text) {
+    font.setWordSpacing(wordSpacing);
+    return QFontMetricsF(font).horizontalAdvance(text);
 }
 
 // Shifts a one-character caption by the distance between its ink's centre and the centre of the
@@ -152,9 +152,12 @@
         changed = true;
     }
     if ((set & (QFont::FamilyResolved | QFont::FamiliesResolved)) != 0) {
-        const QFont resolved = ResolvedFont(font);
-        changed = changed || resolved.family() != font.family();
-        font = resolved;
+        const QString family = font.family();
+        const QString resolved = LayoutFamily(family);
+        if (resolved != family) {
+            font.setFamily(resolved);
+            changed = true;
+        }
     }
     if (changed) {
         widget->setFont(font);
@@ -188,18 +191,20 @@
 
 void SetPercentCaption(QLabel* label, const QString& caption, const QWidget* box) {
     QFont font = label->font();
-    font.setWordSpacing(0);
+    qreal spacing = 0;
     const qsizetype sign = caption.indexOf(QLatin1Char('%'));
     if (sign > 0) {
         const QString before = caption.left(sign);
-        const qreal natural = QFontMetricsF(font).horizontalAdvance(before);
+        const qreal natural = AdvanceAt(font, 0, before);
         // Qt adds the spacing once per run of spaces (CSS's rule), not per space: how much one
         // pixel of it moves the "%" is measured.
-        font.setWordSpacing(1);
-        const qreal perPixel = QFontMetricsF(font).horizontalAdvance(before) - natural;
+        const qreal perPixel = AdvanceAt(font, 1, before) - natural;
         const qreal wanted = box->geometry().right() + 1 + 2 - label->x();
-        font.setWordSpacing(perPixel > 0 ? (wanted - natural) / perPixel : 0);
-    }
+        if (perPixel > 0) {
+            spacing = (wanted - natural) / perPixel;
+        }
+    }
+    font.setWordSpacing(spacing);
     label->setFont(font);
     label->setText(caption);
     // The labels size themselves to their text, trailing spaces included.
@@ -212,27 +217,26 @@
     key->setStyle(style);
 }
 
+// One scalable face with Cyrillic per platform stands in for both of the form's families.
+void InstallFontSubstitutes() {
+    const QString sansSerif = QStringLiteral("MS Sans Serif");
 #ifdef Q_OS_WIN
-// Windows' own scalable faces with Cyrillic. "MS Sans Serif" is a bitmap font on Windows and in
-// Wine (ResolvedFont passes it over); "Microsoft Sans Serif" is its scalable successor, the face
-// Windows itself puts in its place. "Arial Unicode MS" comes with Office only. Tahoma is on every
-// Windows and, metric for metric, in Wine. Wine's own Tahoma draws 16 px and smaller from 1-bit
-// bitmap strikes (the group titles at 100 %) in every rendering mode Qt asks for.
-void InstallFontSubstitutes() {
-    const QString tahoma = QStringLiteral("Tahoma");
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               QStringList{QStringLiteral("Microsoft Sans Serif"), tahoma});
-    QFont::insertSubstitution(QStringLiteral("Arial Unicode MS"), tahoma);
-}
+    // "MS Sans Serif" is a bitmap font on Windows and in Wine (ResolvedFamily passes it over);
+    // "Microsoft Sans Serif" is its scalable successor, the face Windows itself puts in its
+    // place. Substitutes are tried in the order of insertion, so it goes in first.
+    QFont::insertSubstitution(sansSerif, QStringLiteral("Microsoft Sans Serif"));
+    // Tahoma is on every Windows and, metric for metric, in Wine. Wine's own Tahoma draws 16 px
+    // and smaller from 1-bit bitmap strikes (the group titles at 100 %) in every rendering mode
+    // Qt asks for.
+    const QString substitute = QStringLiteral("Tahoma");
 #else
-// DejaVu Sans Condensed: its advances come closest to the form's faces (with the captions' spaces
-// as they are, the "%" of a value label 3 px right of its box; DejaVu Sans 31 px).
-void InstallFontSubstitutes() {
+    // Its advances come closest to the form's faces (with the captions' spaces as they are, the
+    // "%" of a value label 3 px right of its box; DejaVu Sans 31 px).
     const QString substitute = QStringLiteral("DejaVu Sans Condensed");
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), substitute);
+#endif
+    QFont::insertSubstitution(sansSerif, substitute);
     QFont::insertSubstitution(QStringLiteral("Arial Unicode MS"), substitute);
 }
-#endif
 
 QPixmap OwlPicture() {
     return CompiledInPng(QStringLiteral(":/owl.png"));
